The heap reserve tests depend on the order they run in. Two of them make a reserve in the test process itself, and the room it leaves at the top of the heap stays there for whatever runs next. With `--gtest_shuffle` or `--gtest_repeat`, the check that the heap grows by the reserved size can then fail although `HeapReserve` is right, and the cases that move the heap's end no longer move it. No test here should find room left by another's reserve. The existing checks should all stay, and a failure should still say which check failed.

The weakness is in what the tests leave behind, not in what they check. `TheAllocationsAfterItUseTheAdvisedRoom` and `ALargerReserveIsCappedAtTheThresholdMallocAllows` both construct a `HeapReserve` directly in the test process. The purpose of that class is to leave a large free block at the top of the heap, and its destructor only gives the spacer back. When such a test ends, the process keeps a heap whose top is free for many megabytes, and malloc keeps its raised thresholds.

That matters because of the check `EXPECT_GE(grown - before, bytes)`. It reads the heap's end before and after the reserve and expects at least `bytes`, that is 16 MiB, of growth. This holds only if the top of the heap has little free room at the start. When enough room is already there, malloc serves the reserve's block from it, `sbrk(0)` returns the same address twice, and the check fails although the reserve did what it promises.

Take a shuffled run in which the test with `std::size_t(1) << 40` comes first. That reserve is capped at `HeapReserve::kMost`, which on a 64-bit glibc is probably close to 32 MiB, and this room stays free at the top. The 16 MiB test then asks for its room plus one huge page, about 18 MiB, and that fits. `before` and `grown` are equal, the difference is 0, and 0 is less than 16777216. With `--gtest_repeat=2` the same thing probably happens without any shuffling, because the second iteration starts on the heap of the first.

The test that forks its cases is affected as well, only silently. Each child inherits the parent's heap and moves the heap's end with small mallocs. For a case with `c.first` equal to 249856, the loop makes 488 allocations of 496 bytes each. If the parent's heap already has megabytes free at the top, all of them come from that room and the heap's end does not move. The case still passes, but it no longer examines the position it is named after.

The forking test already holds the answer: whatever a child does to its heap ends with the child. So I want every reserve that takes effect to live in a child process, including those of the two other tests. The parent's heap then never receives a reserve, and each child starts from a copy without that leftover room, whatever the order or the number of repetitions. I move the fork and the wait into one helper, `passesInChild`, instead of writing them out three times.

One alternative is to trim the heap with `malloc_trim` before each test. That returns the free top, but it does not lower the mmap threshold that an earlier reserve has raised, so the reserve would still start from a different allocator state than in a fresh process. Another is to relax the growth check so that it accepts room that was already there. That would weaken the one check that shows the heap growing in a single step, so I reject it.

GoogleTest's own `EXPECT_EXIT` would also run code in a child. However, its behaviour depends on the death test style chosen on the command line, and it does its own work around the fork. The plain `fork` and `waitpid` pair is already used here and keeps the child's heap an exact copy of the parent's, so I stay with it.

The helper takes a callable that returns a `bool`, and the child exits with 0 or 1 accordingly. It returns a `::testing::AssertionResult`, so the parent can report whether the fork failed, the wait failed, a signal ended the child, or its checks failed. The existing assertion puts the last two together in one condition on `status`. The forked cases keep their message with `c.first` and `c.second`, and their criterion stays `reserve.advised() >= bytes`. One small difference is that a failed fork no longer stops the loop over the cases, but it still fails the test.

For the two other tests the callable contains the existing `EXPECT_` checks and returns `!HasFailure()`. GoogleTest prints a failed expectation from the child with its line and values, and the exit status carries the verdict to the parent. The XML report is written by the parent, so it contains only the parent's assertion, while the details appear on the output. I think that is acceptable, since no check loses its message.

I define each callable as a named lambda before passing it to the assertion. Written directly inside `EXPECT_TRUE(...)`, the nested macros would all report the line of the outer macro, and the failure text would contain the whole body of the lambda. The lambda in the 16 MiB test captures by reference, because `EXPECT_GE` binds `bytes` to a reference. The lambda for the capped reserve needs no capture.

An exception in the child needs care. The 16 MiB test allocates with `new char[232]`, which can throw. If the exception left the helper in the child, GoogleTest would catch it there, and the child would go on to run the remaining tests as a second test process. Declaring the helper `noexcept` turns this into a termination, which the parent reports as a signal. The skip conditions stay in front of the fork, because a `GTEST_SKIP` inside a child would not reach the parent.

The independence itself should be pinned down too. I run the checks of the 16 MiB test twice in a row, each time in a child. With reserves made in the test process, the second run would find the room of the first, and the growth would be 0 again. With a child for each run, `before` lies at the end of a heap without that room both times, and the heap grows by at least 16777216 bytes both times. The first run uses `ASSERT_TRUE`, because the second child would inherit a recorded failure and report it again through `HasFailure()`.

One limit remains. If another test in the same program leaves many megabytes free at the top of the heap, the children inherit that room, and the growth check can still fail. Whether any other test does so would have to be checked separately. What I can settle here is that these tests no longer do it to each other, and `HeapReserve` itself needs no change for that.

@@ -62,6 +62,25 @@
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+/// Runs body in a child process, whose heap is a copy of this one's, and
+/// tells whether it returned true. The room a reserve leaves at the top of
+/// the heap goes with the child, so that no test here finds another's.
+/// noexcept: an exception ends the child, which must not run on as a second
+/// test process.
+template <typename Body>
+::testing::AssertionResult passesInChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return ::testing::AssertionFailure() << "the checks in the child failed";
+}
+
 TEST(HeapReserveTest, SmallSizesReserveNothing) {
     for (const std::size_t bytes : {std::size_t(0), std::size_t(4096), std::size_t(1 << 20)})
         EXPECT_EQ(0u, HeapReserve(bytes).advised()) << bytes;
@@ -82,9 +101,7 @@
             cases.emplace_back(moved, room);
     for (std::size_t shift = 0; shift < 4 * kPage; shift += 512) cases.emplace_back(shift, 0);
     for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto advisesTheWholeSize = [&] {
             for (std::size_t taken = 0; taken < c.first; taken += 512) {
                 void* volatile kept = std::malloc(512 - 16);  // the heap's end moves
                 static_cast<void>(kept);
@@ -92,11 +109,9 @@
             void* volatile freed = c.second ? std::malloc(c.second) : nullptr;
             std::free(freed);
             const HeapReserve reserve(bytes);
-            ::_exit(reserve.advised() >= bytes ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return reserve.advised() >= bytes;
+        };
+        EXPECT_TRUE(passesInChild(advisesTheWholeSize))
             << "heap end moved by " << c.first << " bytes, " << c.second << " free at its top";
     }
 }
@@ -105,37 +120,49 @@
     if (kOwnAllocator || !hugePagesOnRequest())
         GTEST_SKIP() << "no heap of malloc's own, or no huge pages on request";
     const std::size_t bytes = 16 << 20;
-    const std::uintptr_t before = heapEnd();
-    const HeapReserve reserve(bytes);
-    EXPECT_GE(reserve.advised(), bytes);
-    const std::uintptr_t grown = heapEnd();
-    EXPECT_GE(grown - before, bytes);
+    const auto checks = [&] {
+        const std::uintptr_t before = heapEnd();
+        const HeapReserve reserve(bytes);
+        EXPECT_GE(reserve.advised(), bytes);
+        const std::uintptr_t grown = heapEnd();
+        EXPECT_GE(grown - before, bytes);
 
-    // Small pieces, as a package list takes them, come from the room left
-    // at the top: the heap does not grow, and the pieces lie where the
-    // kernel was asked for huge pages, from the first ones on.
-    std::vector<std::unique_ptr<char[]>> pieces;
-    for (std::size_t taken = 0; taken < bytes / 2; taken += 232) pieces.emplace_back(new char[232]);
-    EXPECT_EQ(grown, heapEnd());
-    const Mapping advised = mappingOf(reinterpret_cast<std::uintptr_t>(pieces.back().get()));
-    EXPECT_NE(std::string::npos, advised.flags.find(" hg")) << advised.flags;
-    std::size_t outside = 0;
-    for (const std::unique_ptr<char[]>& piece : pieces) {
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(piece.get());
-        outside += address < advised.begin || address >= advised.end;
-    }
-    EXPECT_LT(outside, pieces.size() / 100) << outside << " of " << pieces.size();
+        // Small pieces, as a package list takes them, come from the room left
+        // at the top: the heap does not grow, and the pieces lie where the
+        // kernel was asked for huge pages, from the first ones on.
+        std::vector<std::unique_ptr<char[]>> pieces;
+        for (std::size_t taken = 0; taken < bytes / 2; taken += 232)
+            pieces.emplace_back(new char[232]);
+        EXPECT_EQ(grown, heapEnd());
+        const Mapping advised = mappingOf(reinterpret_cast<std::uintptr_t>(pieces.back().get()));
+        EXPECT_NE(std::string::npos, advised.flags.find(" hg")) << advised.flags;
+        std::size_t outside = 0;
+        for (const std::unique_ptr<char[]>& piece : pieces) {
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(piece.get());
+            outside += address < advised.begin || address >= advised.end;
+        }
+        EXPECT_LT(outside, pieces.size() / 100) << outside << " of " << pieces.size();
+        return !HasFailure();
+    };
+    // Twice: the second run must not find the room of the first, or its
+    // heap would not grow.
+    ASSERT_TRUE(passesInChild(checks));
+    EXPECT_TRUE(passesInChild(checks)) << "on the second run";
 }
 
 TEST(HeapReserveTest, ALargerReserveIsCappedAtTheThresholdMallocAllows) {
     if (kOwnAllocator || !hugePagesOnRequest())
         GTEST_SKIP() << "no heap of malloc's own, or no huge pages on request";
-    const HeapReserve reserve(std::size_t(1) << 40);
-    EXPECT_GT(reserve.advised(), 0u);
-    // The block asked of malloc is the room and one huge page more, so that
-    // the room can start on a boundary: where the heap's end lies close
-    // above one, nearly all of that page is advised too.
-    EXPECT_LE(reserve.advised(), HeapReserve::kMost + (std::size_t(2) << 20));
+    const auto checks = [] {
+        const HeapReserve reserve(std::size_t(1) << 40);
+        EXPECT_GT(reserve.advised(), 0u);
+        // The block asked of malloc is the room and one huge page more, so
+        // that the room can start on a boundary: where the heap's end lies
+        // close above one, nearly all of that page is advised too.
+        EXPECT_LE(reserve.advised(), HeapReserve::kMost + (std::size_t(2) << 20));
+        return !HasFailure();
+    };
+    EXPECT_TRUE(passesInChild(checks));
 }
 
 }  // namespace
